The range slider's event tests can pass when events are sent wrongly. The thumb drag test checks only a total after several drags, and the no-listener test never shows that its parent counter works or that its drag reports anything. Both should catch such faults.

The thumb drag test first looks at Recorder.Events.size() after the drags to 41, 141 and 151, and expects 2. That total does not say which drags sent the events. A slider that stays silent at 41, reports at 141 and wrongly reports at 151 also gives 2, although the comment on Drag(151) promises no event there. I want the count checked after each drag: 1 after 41, 2 after 141, and still 2 after 151. The faulty slider then fails at the first check, with 0 instead of 1, while a correct slider passes through 1, 2, 2 and reaches 3 on release.

The no-listener test has a similar weakness, because its event checks only expect absence. reachedParent stays 0 if the slider stops its events, but also if the handler bound on Frame can never be reached. I can settle that before the drag by sending a wxEVT_SLIDER from the slider's parent with ruvoTestSendCommand. The handler does not skip the event, so the call returns true and reachedParent becomes 1. I then set it back to 0, so the existing check after the drag keeps its meaning. Sending the event from the slider itself would not do, since that is the window expected to stop it.

The empty Recorder is also ambiguous, because a drag that sends nothing at all looks the same. Attaching Recorder again and repeating the drag separates the two cases. Value 0 is at 30 after the first drag, so its thumb is at x 41. A drag from 41 to 51 takes it to 40, still below the middle value of 50. That should give two events, one for the step and one for the release, which matches how the thumb drag test counts.

All the existing expectations stay, and the slider itself needs no change. I leave out a drag back from the limit at 151, because its result depends on which position the slider measures from after a held step, and that still has to be checked.

@@ -188,8 +188,11 @@
   Drag(41);
   EXPECT_DOUBLE_EQ(Slider->GetValue(0), 30);
   EXPECT_EQ(Slider->GetValueLabel()->GetLabel(), "30");
+  // Counted after each drag: a total at the end would not show which drag sent an event.
+  EXPECT_EQ(Recorder.Events.size(), 1u);
   Drag(141); // past the upper bound
   EXPECT_DOUBLE_EQ(Slider->GetValue(0), 80);
+  EXPECT_EQ(Recorder.Events.size(), 2u);
   Drag(151); // already at the limit: no step, no event
   EXPECT_DOUBLE_EQ(Slider->GetValue(0), 80);
   ASSERT_EQ(Recorder.Events.size(), 2u);
@@ -275,6 +278,10 @@
   // Command events climb to parent windows unless a handler stops them, so a slider event that
   // escaped the control would be counted here.
   Frame->Bind(wxEVT_SLIDER, [&](wxCommandEvent&) { ++reachedParent; });
+  // One sent from the slider's parent does arrive, so a zero below is not a dead counter.
+  EXPECT_TRUE(ruvoTestSendCommand(Slider->GetParent(), wxEVT_SLIDER));
+  ASSERT_EQ(reachedParent, 1);
+  reachedParent = 0;
   Slider->SetListener(nullptr);
   SetValues(20, 50, 80);
   Press(31);
@@ -283,4 +290,12 @@
   EXPECT_DOUBLE_EQ(Slider->GetValue(0), 30);
   EXPECT_EQ(reachedParent, 0);
   EXPECT_TRUE(Recorder.Events.empty());
-}
+
+  // With the listener back, a drag of the same length is heard: one step and the final value.
+  Slider->SetListener(&Recorder);
+  Press(41);
+  Drag(51);
+  Release(51);
+  EXPECT_DOUBLE_EQ(Slider->GetValue(0), 40);
+  EXPECT_EQ(Recorder.Events.size(), 2u);
+}
